The lexer tests compare what tokens say but hardly ever what kind they are. A quoted "->" and a bare -> print the same in the expected strings, so a lexer that mixes up texts, marks, words and documentation could still pass. The closing newline and end tokens are also thrown away unexamined. The tests should pin down the kind of tokens for rows, marks, documentation, quoted texts, an empty file, and the texts and documentation that are reported but kept. The equals sign should be covered as a mark too. Existing expectations stay, and the lexer itself doesn't change.

The weakness sits in the helper `lexed`, which most of these cases go through. Its loop builds the result from `token.text` and looks at `token.kind` for one purpose only, which is to print a newline token as `\n`. Every other kind goes into the same brackets. The expected strings therefore say where the source is cut and what each piece contains, but they don't say whether a piece is a word, a text, a mark or documentation.

Two small sources show the loss. For a bare `->`, `lexed` returns `[->]`. For the same two characters inside double quotes, it also returns `[->]`, because the quotes are not part of the token's text. `Token::Kind` separates these two as `mark` and `text`, and whatever consumes the tokens probably branches on that difference. A regression that labelled a quoted text as a mark would pass here. With the kinds printed, the bare source gives `[mark][newline][end]` and the quoted one gives `[text][newline][end]`, so the two can no longer be confused.

The second blind spot is the call `tokens.resize(tokens.size() - 2)`. The comment above it says that the dropped tokens are a newline and an end, but nothing checks that. If `lex` returned them in the wrong order, or closed with two end tokens, the helper would discard the evidence. `AnEmptyFileHasNoTokens` has the same limit, since it compares only the size with `2u`. I want the helper to look at each of the two tokens before it drops it, so that every case that calls `lexed` verifies the closing pair without further work.

The obvious alternative is to make `lexed` print the kind beside each text. I decide against it, because every expected string that shows a token would have to change at once, and the strings that show where the source is cut would become harder to read. A second helper, `kinds`, leaves the present expectations exactly as they are and lets a case ask for the kinds where they matter. It uses the same brackets and appends the diagnostics in the same way, so an unexpected error still makes a comparison fail. Unlike `lexed`, it keeps the closing newline and end, which makes their order visible in the expected string.

For the names I prefer a `switch` over the enumerators to an array indexed by the enum's value. An array would silently go wrong if someone reordered `Token::Kind`, whereas the `switch` names each enumerator, and a compiler with the usual warnings can point out a missing one. The fallback `unknown` behind the `switch` only serves a value outside the six known kinds. In `lexed` I compare the kinds inside `EXPECT_TRUE`, because googletest has no readable way to print a scoped enum. These checks must be the `EXPECT_` form, as the `ASSERT_` macros can't be used in a function that returns a string.

The existing sources already give good material for the kinds. `258 map x U8->U32` should be four words, a mark and a word, which also pins that the number 258 counts as a word. `(a U8,b T*)` mixes four marks with four words. The colon case shows a mark between two words. The header also lists `=` among the marks, while the colon and constructor cases beside it contain none, so `a = b` belongs next to them. I put spaces around the sign, because the header doesn't say whether `=` could continue a word.

Quoted texts deserve a case of their own, because their content can imitate the other kinds. I use `a`, `->`, `# b` and `/// c`, each between quotes, and expect four text tokens with that content. This follows from the header, which describes a text as what stands between double quotes. The documentation case points the same way: there `///` is reached first and a later `#` stays in the text, so the lexer probably works from left to right and an opening quote wins over whatever follows it.

The refusals matter as well. The comments there say that a text with an unknown escape, and documentation that ends in a backslash, are still added despite the error. The present strings `[a\n]` and `[a\]` show that some token survives, but not that it keeps its kind. With `kinds`, the first must start with `[text][newline][end]` and the second with `[doc][newline][end]`, each followed by the same error line as before.

I leave out one thing on purpose. The position of the closing newline and end tokens is not stated in the header, so I don't assert it. All the new expectations rest on the documented meaning of the kinds and on what the present cases already claim about `lex`, so they should hold for the lexer as it stands. If one of them failed, I would compare the lexer with its header before touching the expectation.

@@ -12,14 +12,48 @@
   Diagnostics diagnostics;
   auto tokens = lex("s", source, diagnostics);
   // Drops the newline and end tokens that lex always appends.
-  tokens.resize(tokens.size() - 2);
+  EXPECT_TRUE(tokens.back().kind == Token::Kind::end);
+  tokens.pop_back();
+  EXPECT_TRUE(tokens.back().kind == Token::Kind::newline);
+  tokens.pop_back();
   std::string result;
   for (Token const& token : tokens)
     result += "[" + (token.kind == Token::Kind::newline ? "\\n" : token.text) + "]";
   return result + diagnostics.text();
 }
 
-TEST(LexerTest, CutsARow) { EXPECT_EQ(lexed("258 map x U8->U32"), "[258][map][x][U8][->][U32]"); }
+// The name of `kind` in Token::Kind.
+char const* kindName(Token::Kind kind) {
+  switch (kind) {
+    case Token::Kind::word:
+      return "word";
+    case Token::Kind::text:
+      return "text";
+    case Token::Kind::mark:
+      return "mark";
+    case Token::Kind::doc:
+      return "doc";
+    case Token::Kind::newline:
+      return "newline";
+    case Token::Kind::end:
+      return "end";
+  }
+  return "unknown";
+}
+
+// The kinds of all tokens of `source`, each in brackets; errors behind them.
+std::string kinds(std::string const& source) {
+  Diagnostics diagnostics;
+  std::string result;
+  for (Token const& token : lex("s", source, diagnostics))
+    result += "[" + std::string(kindName(token.kind)) + "]";
+  return result + diagnostics.text();
+}
+
+TEST(LexerTest, CutsARow) {
+  EXPECT_EQ(lexed("258 map x U8->U32"), "[258][map][x][U8][->][U32]");
+  EXPECT_EQ(kinds("258 map x U8->U32"), "[word][word][word][word][mark][word][newline][end]");
+}
 
 TEST(LexerTest, KeepsQualifiedNamesPathsAndNumbersWhole) {
   // '.', '/' and '-' continue a word, so paths, decimals and ranges such as 0..127 stay single
@@ -27,10 +61,20 @@
   EXPECT_EQ(lexed("A::B Mox/Name.h -3 0.2 0..127"), "[A::B][Mox/Name.h][-3][0.2][0..127]");
 }
 
-TEST(LexerTest, OneColonIsAMark) { EXPECT_EQ(lexed("A : B"), "[A][:][B]"); }
+TEST(LexerTest, OneColonIsAMark) {
+  EXPECT_EQ(lexed("A : B"), "[A][:][B]");
+  EXPECT_EQ(kinds("A : B"), "[word][mark][word][newline][end]");
+}
+
+TEST(LexerTest, AnEqualsSignIsAMark) {
+  EXPECT_EQ(lexed("a = b"), "[a][=][b]");
+  EXPECT_EQ(kinds("a = b"), "[word][mark][word][newline][end]");
+}
 
 TEST(LexerTest, AConstructorIsMarks) {
   EXPECT_EQ(lexed("(a U8,b T*)"), "[(][a][U8][,][b][T][*][)]");
+  EXPECT_EQ(kinds("(a U8,b T*)"),
+            "[mark][word][word][mark][word][word][mark][mark][newline][end]");
 }
 
 // '#' drops the rest of its line, "///" included, but the newline token still comes.
@@ -40,14 +84,23 @@
   // "///" is reached first and takes the whole rest of the line, so the later '#' is kept as text.
   // One leading space goes and the trailing spaces go.
   EXPECT_EQ(lexed("U8///  In seconds. # not a comment  "), "[U8][ In seconds. # not a comment]");
+  EXPECT_EQ(kinds("U8///  In seconds. # not a comment  "), "[word][doc][newline][end]");
 }
 
 TEST(LexerTest, ATextKeepsItsEscapes) { EXPECT_EQ(lexed(R"("a \"b\" \\")"), R"([a \"b\" \\])"); }
+
+// What stands between quotes may look like a word, a mark, a comment or documentation.
+TEST(LexerTest, QuotesMakeAText) {
+  std::string const source = R"("a" "->" "# b" "/// c")";
+  EXPECT_EQ(lexed(source), "[a][->][# b][/// c]");
+  EXPECT_EQ(kinds(source), "[text][text][text][text][newline][end]");
+}
 
 TEST(LexerTest, AnEmptyFileHasNoTokens) {
   Diagnostics diagnostics;
   // Two tokens: the newline and end that lex always appends.
   EXPECT_EQ(lex("s", "", diagnostics).size(), 2u);
+  EXPECT_EQ(kinds(""), "[newline][end]");
 }
 
 TEST(LexerTest, LinesMayEndInCarriageReturns) { EXPECT_EQ(lexed("a\r\nb"), "[a][\\n][b]"); }
@@ -75,11 +128,14 @@
 TEST(LexerTest, RefusesOtherEscapes) {
   // An unknown escape is reported, but the text token is still added.
   EXPECT_EQ(lexed("\"a\\n\""), "[a\\n]s:1:1: error: unknown escape \"\\n\"\n");
+  EXPECT_EQ(kinds("\"a\\n\""), "[text][newline][end]s:1:1: error: unknown escape \"\\n\"\n");
 }
 
 TEST(LexerTest, RefusesDocumentationThatWouldContinueItsLine) {
   // The documentation token is still added despite the error.
   EXPECT_EQ(lexed("/// a\\"), "[a\\]s:1:1: error: documentation can't end in a backslash\n");
+  EXPECT_EQ(kinds("/// a\\"),
+            "[doc][newline][end]s:1:1: error: documentation can't end in a backslash\n");
 }
 
 }  // namespace
